When the template catalogue loads successfully, parts of it can vanish without a trace. If the root element is not "Category", the load counts as read and gives no templates. An element directly below the root or in a category that the reader does not recognise there, such as a misspelt "Templates" or a "template" outside any category, is dropped with everything inside it.

Someone editing the catalogue then has nothing to go on. Please report both cases on stderr, naming the catalogue file and the elements concerned. Keep the report short for a badly damaged file. Return values, the resulting tree and message boxes must stay as they are.

The loader is strict about names and silent about mismatches. In `ReadCategories`, each child element goes through a chain of `Is` tests: "Templates" opens a nested category, while "Name", "Style" and "template" count only when `category` is not null. The chain has no final branch, so an element that matches nothing is skipped and the cursor moves on. In `LoadTemplateCatalogue`, a root other than "Category" simply returns 1. In both cases the caller gets the success value, and no message explains why templates are absent.

Take a catalogue whose root "Category" directly holds a "template" named "Glass". At that level `category` is null, so the last test fails even though the name matches. The load returns 1 with an empty tree and prints nothing. With the new final branch, the result and the tree are the same, but stderr names the catalogue, gives the count 1 and lists `"template" directly below the root`. Similarly, a file whose root is "Catalog" returns 1 in silence today. It will still return 1 and leave the caller's catalogue untouched, but it will also say that the root element is "Catalog", not "Category".

I choose stderr rather than a message box. The header documents a different root as a successful read, and the rest of a catalogue with one stray element is perfectly usable, so interrupting the user would change behaviour for files that open quietly today. It could also upset tests that count boxes. `ShowMessageBox` already writes to stderr when it cannot show a box, so the program has a precedent for using that stream for diagnostics, and `std::fprintf` needs only `<cstdio>`.

Another possibility is to push these elements into the parent's `refused` list, as is done for refused templates. That does not fit. An unknown element need not be a template at all, so it has no meaningful folder or style, and an element directly below the root has no parent node to hold the entry. Refused entries also feed the picker's own reporting, so the change would become visible there. I therefore collect the ignored elements in a small local structure that the walk fills and the loader prints after the walk.

The output has to stay bounded, because a damaged or machine-made file can contain a very large number of unknown elements. The walk counts all that it ignores but describes only the first ten, so neither the memory for descriptions nor the printed text grows with the rest. For example, thirteen stray elements give ten descriptions followed by "... and 3 more.". An ignored element counts once, however much it contains, since the walk never descends into it. That is the right unit: a misspelt "Templates" is one mistake, not one for each template below it.

A description should also help locate the element. Below the root it says so; inside a category it gives the category's name. That name may not have been read yet when the stray element comes first, because the walk goes in document order, so an empty `category->name` gets its own wording instead of a pair of empty quotes. Element names, category names and the path all come from outside the program, so I quote them with `ValueExcerpt` and `PathExcerpt`. These limit the length and escape control characters, which keeps a strange name from breaking the lines of the report.

The signature of `ReadCategories` gains a parameter. It sits in the anonymous namespace, so only the call in `LoadTemplateCatalogue` has to follow. The public function keeps its signature, and the picker, the tests and the fuzz target call it as before. The fuzz target will probably print more, but each load writes at most one such report.

A test should capture stderr around a load. It should cover a foreign root, a "template" directly below the root, and an unknown element inside a named category and inside one whose "Name" comes later. It should also check that more than ten strays give the remainder count, and that a well-formed catalogue leaves stderr empty. In each case the return value should be 1 and no message box should be requested.

@@ -10,6 +10,7 @@
 #include "editor/catalogue/template_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -153,8 +154,41 @@
   }
 }
 
-// Reads the categories below the root, nested ones included, without recursion.
-void ReadCategories(const DOMNode& root, CTemplateCatalogue& catalogue) {
+// Ignored elements described at most in one report; the rest are counted.
+constexpr std::size_t kIgnoredElementsListed = 10;
+
+// The elements the category walk passes over. They leave neither a node nor a refused entry, so the
+// report on stderr is the one place that tells of them.
+struct IgnoredElements {
+  std::size_t count = 0;
+  std::vector<std::string> described;  // the first kIgnoredElementsListed of them
+};
+
+// For example, `"template" directly below the root` or `"Titel" in the category "Blue"`.
+std::string DescribeIgnored(const DOMNode& element, const CatalogueNode* category) {
+  using zentrix::ui::ValueExcerpt;
+  const std::string name = "\"" + ValueExcerpt(element.nodeName()) + "\"";
+  if (!category) return name + " directly below the root";
+  // The category's Name can come after the element, or not at all.
+  if (category->name.IsEmpty()) return name + " in a category without a name so far";
+  return name + " in the category \"" + ValueExcerpt(category->name.view()) + "\"";
+}
+
+// One report for the whole catalogue, none when nothing was ignored. It goes to stderr and not to a
+// box, because the rest of the catalogue can be used.
+void WriteIgnoredElements(const CString& cataloguePath, const IgnoredElements& ignored) {
+  if (ignored.count == 0) return;
+  std::string text = "The template catalogue \"" + zentrix::ui::PathExcerpt(cataloguePath.view()) +
+                     "\" holds elements that are ignored (" + std::to_string(ignored.count) + "):";
+  for (const std::string& each : ignored.described) text += "\n  " + each;
+  const std::size_t more = ignored.count - ignored.described.size();
+  if (more > 0) text += "\n  ... and " + std::to_string(more) + " more.";
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reads the categories below the root, nested ones included, without recursion. Elements that mean
+// nothing where they stand are skipped with all they hold and noted in `ignored`.
+void ReadCategories(const DOMNode& root, CTemplateCatalogue& catalogue, IgnoredElements& ignored) {
   // Each level holds the children of one Templates element, or of the root, with a cursor; the
   // explicit stack stands in for recursion, so deep nesting does not grow the call stack.
   struct Level {
@@ -188,6 +222,10 @@
       category->style = mfc::ParseInt(child.text().c_str());
     } else if (category && Is(child, "template")) {
       ReadTemplate(child, category->name, category, catalogue);
+    } else {
+      ++ignored.count;
+      if (ignored.described.size() < kIgnoredElementsListed)
+        ignored.described.push_back(DescribeIgnored(child, category));
     }
   }
 }
@@ -257,11 +295,19 @@
   const DOMNode root = document->documentElement();
   if (!root) return 0;
   // Any other root counts as read, but the catalogue is left unchanged.
-  if (!Is(root, "Category")) return 1;
+  if (!Is(root, "Category")) {
+    const std::string text = "The template catalogue \"" + zentrix::ui::PathExcerpt(cataloguePath.view()) +
+                             "\" gives no templates: its root element is \"" +
+                             zentrix::ui::ValueExcerpt(root.nodeName()) + "\", not \"Category\".";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+  }
   // Reads into a local catalogue and moves it in whole only after the walk, so the caller's
   // catalogue is replaced in one step.
   CTemplateCatalogue read;
-  ReadCategories(root, read);
+  IgnoredElements ignored;
+  ReadCategories(root, read, ignored);
+  WriteIgnoredElements(cataloguePath, ignored);
   catalogue = std::move(read);
   return 1;
 }
